The include expander can search a list of folders for a part that the current folder lacks, and it can report to a log which files it reads and where it looked in vain. The expander fuzzer passes neither a search list nor a log, so a wrong search order or a false report goes unnoticed. Let its inputs also choose searched folders, a log, and which folders hold the parts, and check the files read and the log against what lies on disk. Inputs may decode differently, but those that ask for none of this must keep their meaning.

The fuzz target calls `expand_file("f0", out)` with two arguments. The declaration in `expand.h` takes two more, a `read_log*` and a `const search_path*`, both null by default. The whole search, the `not_found` reports and the `file_read` reports are therefore never reached from here, although the header promises quite precise behaviour for them.

The promises I want to hold the program to are these. A part with a relative name is read from the current folder if it is there, otherwise from the first folder of the search that has it. Each file read is named on the console and told to the log. The log also hears of the folders searched before the one where the part was found. All of this can be checked from outside, because the files are still on disk after the run.

The decoder has to produce such cases first. Today byte 0 only yields `1 + next() % max_files`, so its quotient by `max_files` is thrown away. Operation 6 moves to the next file and ignores its five-bit argument. Those two unused parts are enough, and no new operation is needed.

I take the lowest bit of the quotient as "has a log" and the next two bits as one of four search lists: none, `p0` then `p1/`, the reverse, or `p1/` alone. The trailing slash on `p1/` is deliberate, since `in_folder` documents that it adds a separator only when the folder does not already end in one. Because the two choices are independent, a search without a log and a log without a search also occur, and the plain call stays covered.

The argument of operation 6 says where the file that it moves to is placed. Bit 0 keeps it out of the current folder, bit 1 puts a copy in `p0`, and bit 2 puts one in `p1`. Argument 0 means the current folder only, which is what the operation does now. With bits 1 and 2 both set, the same name exists in several places as distinct files, and that is what makes the search order observable. `f0` always stays in the current folder, because the expander never searches for its first file.

Saved inputs matter here. An input whose first byte is below 6, and whose operations of kind 6 have argument 0, decodes exactly as before. Other inputs stay valid but may now get a log, a search or moved files. I could have appended a trailer to the input for this instead, but the operation bytes run to the end of the data, so a trailer would have changed the meaning of even the simplest inputs.

Take the bytes 0x13 0x20 0x01 0xC5. Under the present lines 0x13 is 19, which gives two files. The directive operation writes `#include "f1"` into `f0`, and 0xC5 moves to `f1`, which stays empty in the current folder. The console should show `f0` and then `f1`. Under the new lines 19 / 6 is 3, so there is a log and the search is `p0`, `p1/`. The argument 5 puts `f1` only in `p1`. The expander should then read `f0` and `p1/f1`, and the log should hear that `f1` is neither in the current folder nor in `p0`.

By contrast, 0x01 0x20 0x01 0xC0 has quotient 0 and argument 0. It still yields two files in the current folder, no log and no search, so both optional arguments are null as they are today.

For the oracle I walk the places in order, the current folder first and then the search list, and take the first one that holds a regular file of that name. The file named on the console must be that same object, compared by device and inode. Comparing contents would not do, since the copies hold equal bytes. `names_output_file` already compares device and inode, so I move that comparison into a small helper that both use. When a log is present, each place passed over before the match must also be among its misses.

The recorder keeps the `fstat` result of the handle it is given, rather than the name. The header says that the log gets the name "as it was written", which may differ from the folder-prefixed name on the console, so comparing strings would rest on a guess. Comparing the objects holds under either reading. The log's reads must match the console's reading lines one by one, and their counts must agree.

Two checks need care with the limit on open files. A cycle ends when no further file can be opened, and the expander then reports a file as one it can't open although it exists. I therefore insist that a file reported this way is absent only while at most 16 files have been read. Nesting can't be deeper than the number of files read, so the table surely has room then. Without this check, a search that never happens at all would look like an ordinary missing file.

For the same reason I check that the folders reported as lacking a part really lack it only when the expansion succeeded, because no open failed for want of room in that case. The opposite direction, that the places passed over were reported, applies to each part that was read, whatever the final result. Misses are kept as a set of folder and last name component, so it does not matter whether repeats are reported once or many times, or whether `./f2` is written with its prefix.

The scaffolding has to follow. The two folders are created once at start-up and removed at exit. Writing a tree must also remove copies that a previous input left behind, otherwise one run would leak into the next and a crash would not reproduce. The snapshot that guards against changes to other files now descends into the searched folders as well, since it would otherwise record them only as "not a regular file" and miss a change inside them. The output file is skipped only at the top level, so a stray `out` in a searched folder would count as a change.

The existing checks on output lines, on descriptors and on the console stay in force for every input. The console text is now read once into a string and handed to both console checks. I don't add names such as `p0/f1` to the generated directives, because a part named directly in a later folder would contradict the order that the oracle expects. If the expander keeps to its header, all of this should pass. The cases worth having in a seed corpus are a part only in the second folder, a part in both folders with either order, and a part in the current folder that hides a copy.

@@ -1,10 +1,13 @@
 // Fuzzes the include expander: the input is decoded into a few small files
 // that include one another (some missing, some cyclic, full of odd bytes),
 // the first one is expanded into an output file, and invariants that hold for
-// every run are checked on the output file, the console and the directory.
+// every run are checked on the output file, the console, the directory and
+// what the expansion tells its log.
 //
 // Input: byte 0 gives the number of files, 1 to 6, named f0 to f5; the files
-// not made are missing. Every further byte is an operation on the current
+// not made are missing. Its quotient by 6 chooses whether the expansion has a
+// log and which of the folders p0 and p1 it searches; f1 to f5 may lie there
+// too, or only there. Every further byte is an operation on the current
 // file (high three bits) with a small argument (low five bits); see decode().
 // Double quotes come only from operations with a budget, so the files hold
 // few directives and the work per input stays small. Raw bytes never hold a
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expand.h"
@@ -45,9 +50,31 @@
     "",   "f1 ", " f3", "d",  "out", "./out", "f0\r",
 };
 
+// The folders that may be searched, as the search is given them: one with a
+// separator at its end, one without.
+constexpr const char* search_folders[] = {"p0", "p1/"};
+
+search_path search_order(unsigned which) {
+  switch (which) {
+  case 1:
+    return {search_folders[0], search_folders[1]};
+  case 2:
+    return {search_folders[1], search_folders[0]};
+  case 3:
+    return {search_folders[1]};
+  default:
+    return {};
+  }
+}
+
 struct tree {
   int files = 1;
   std::string content[max_files];
+  // Where each file lies. Bit 0: not in the current folder; bit 1 + k: a
+  // copy in search_folders[k].
+  unsigned places[max_files] = {};
+  bool logged = false;  // the expansion is given a log
+  search_path search;   // empty: it is given no search
 };
 
 class decoder {
@@ -57,7 +84,11 @@
   tree run() {
     tree t;
     if (!in_.empty()) {
-      t.files = 1 + next() % max_files;
+      const unsigned first = next();
+      t.files = 1 + first % max_files;
+      const unsigned setup = first / max_files;
+      t.logged = (setup & 1u) != 0;
+      t.search = search_order((setup >> 1) & 3u);
     }
     int current = 0;
     while (!in_.empty()) {
@@ -97,6 +128,7 @@
       case 6:
         if (current + 1 < t.files) {
           ++current;
+          t.places[current] = arg;
         }
         break;
       default:
@@ -163,7 +195,19 @@
   return "f" + std::to_string(i);
 }
 
+// `name` in `folder`, where an empty `folder` is the scratch directory.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 void remove_scratch() {
+  for (const char* folder : search_folders) {
+    for (int i = 0; i < max_files; ++i) {
+      (void)::unlink(
+          (paths->dir + "/" + path_in(folder, file_name(i))).c_str());
+    }
+    (void)::rmdir((paths->dir + "/" + folder).c_str());
+  }
   for (int i = 0; i < max_files; ++i) {
     (void)::unlink((paths->dir + "/" + file_name(i)).c_str());
   }
@@ -174,25 +218,35 @@
   (void)::rmdir(paths->root.c_str());
 }
 
-// Every entry of the scratch directory but the output file: regular files
-// with their contents, anything else with a mark of its kind.
+// Adds every entry of `folder` but the output file: regular files with their
+// contents, anything else with a mark of its kind.
+void list_folder(const std::string& folder,
+                 std::map<std::string, std::string>* entries) {
+  DIR* d = ::opendir((paths->dir + "/" + folder).c_str());
+  fuzz::check(d != nullptr, "list a scratch directory", folder);
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = path_in(folder, name);
+    if (name == "." || name == ".." || path == "out") {
+      continue;
+    }
+    std::string bytes = "<not a regular file>";
+    if (e->d_type == DT_REG) {
+      fuzz::check(fuzz::read_file(paths->dir + "/" + path, &bytes),
+                  "read a scratch file", path);
+    }
+    (*entries)[path] = bytes;
+  }
+  ::closedir(d);
+}
+
+// The scratch directory and the folders that may be searched.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> entries;
-  DIR* d = ::opendir(paths->dir.c_str());
-  fuzz::check(d != nullptr, "list the scratch directory");
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "out") {
-      continue;
-    }
-    std::string bytes = "<not a regular file>";
-    if (e->d_type == DT_REG) {
-      fuzz::check(fuzz::read_file(paths->dir + "/" + name, &bytes),
-                  "read a scratch file", name);
-    }
-    entries[name] = bytes;
-  }
-  ::closedir(d);
+  list_folder("", &entries);
+  for (const char* folder : search_folders) {
+    list_folder(folder, &entries);
+  }
   return entries;
 }
 
@@ -227,13 +281,52 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool names_output_file(const std::string& name) {
   struct stat a {};
   struct stat b {};
   return ::stat((paths->dir + "/" + name).c_str(), &a) == 0 &&
-         ::stat((paths->dir + "/out").c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+         ::stat((paths->dir + "/out").c_str(), &b) == 0 && same_object(a, b);
+}
+
+// Describes the regular file `path` of the scratch directory; false when
+// there is none.
+bool regular_file(const std::string& path, struct stat* s) {
+  return ::stat((paths->dir + "/" + path).c_str(), s) == 0 &&
+         S_ISREG(s->st_mode);
+}
+
+std::string leaf_of(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Keeps what the expansion tells its log: the files themselves, since their
+// names may be spelled in several ways, and the folders that lacked a part.
+class recorder final : public read_log {
+ public:
+  void file_read(const char* name, const textio::filebuf& file) override {
+    struct stat s {};
+    fuzz::check(file.is_open() &&
+                    ::fstat(static_cast<int>(file.handle()), &s) == 0,
+                "the log heard of a file that is not open", name);
+    reads_.push_back(s);
+  }
+  void not_found(const char* folder, const char* name) override {
+    misses_.emplace(folder, leaf_of(name));
+  }
+
+  const std::vector<struct stat>& reads() const { return reads_; }
+  const std::set<std::pair<std::string, std::string>>& misses() const {
+    return misses_;
+  }
+
+ private:
+  std::vector<struct stat> reads_;
+  std::set<std::pair<std::string, std::string>> misses_;
+};
 
 void check_output(const std::string& out) {
   const std::vector<std::string> lines =
@@ -286,20 +379,97 @@
               "unknown console line", console);
 }
 
+// The file `opened`, which the console calls `name`, must be the one in the
+// first of `places` that has it, and the log, if any, must have heard of
+// every place before that one.
+void check_found(const search_path& places, const recorder* log,
+                 const std::string& name, const struct stat& opened) {
+  const std::string leaf = leaf_of(name);
+  for (const char* place : places) {
+    struct stat held {};
+    if (regular_file(path_in(place, leaf), &held)) {
+      fuzz::check(same_object(held, opened),
+                  "an earlier folder has the file that was read", name);
+      return;
+    }
+    fuzz::check(log == nullptr || log->misses().count({place, leaf}) != 0,
+                "the log lacks a folder searched in vain", name);
+  }
+  fuzz::fail("a file was read that no searched folder has", name);
+}
+
+// No more files are open at once than were read, so up to this many, far
+// below open_file_limit, an open cannot fail for want of room.
+constexpr std::size_t shallow_reads = 16;
+
+// Holds the console and the log against the files, which are still there.
+void check_search(const tree& t, const recorder& log,
+                  const std::string& console, bool expanded) {
+  search_path places = {""};
+  places.insert(places.end(), t.search.begin(), t.search.end());
+  const std::vector<std::string> lines =
+      split_lines(console, "console line without CR LF");
+  std::size_t reading = 0;
+  while (reading < lines.size() &&
+         starts_with(lines[reading], "Reading file: ")) {
+    const std::string name = lines[reading].substr(14);
+    struct stat opened {};
+    fuzz::check(regular_file(name, &opened),
+                "the console names a file that is not there", name);
+    if (t.logged) {
+      fuzz::check(reading < log.reads().size() &&
+                      same_object(opened, log.reads()[reading]),
+                  "log and console disagree about a file", name);
+    }
+    check_found(places, t.logged ? &log : nullptr, name, opened);
+    ++reading;
+  }
+  fuzz::check(!t.logged || reading == log.reads().size(),
+              "the log has a file that the console lacks", console);
+
+  struct stat s {};
+  if (reading < lines.size() && reading <= shallow_reads &&
+      starts_with(lines[reading], "Can't open input file: ")) {
+    const std::string name = lines[reading].substr(23);
+    for (const char* place : places) {
+      fuzz::check(!regular_file(path_in(place, name), &s),
+                  "a file that is there was not opened", name);
+    }
+  }
+  if (expanded) {  // so no open failed for want of room
+    for (const auto& miss : log.misses()) {
+      fuzz::check(!regular_file(path_in(miss.first, miss.second), &s),
+                  "the log denies a file that is there", miss.second);
+    }
+  }
+}
+
+// Makes the file `name` of the scratch directory, or removes what an earlier
+// input left there.
+void put_file(const std::string& name, bool wanted, const std::string& bytes) {
+  const std::string path = paths->dir + "/" + name;
+  if (wanted) {
+    fuzz::write_file(path, bytes);
+  } else {
+    (void)::unlink(path.c_str());
+  }
+}
+
 void write_tree(const tree& t) {
   for (int i = 0; i < max_files; ++i) {
-    const std::string path = paths->dir + "/" + file_name(i);
-    if (i < t.files) {
-      fuzz::write_file(path, t.content[i]);
-    } else {
-      (void)::unlink(path.c_str());
+    const bool made = i < t.files;
+    const unsigned places = t.places[i];
+    put_file(file_name(i), made && (places & 1u) == 0, t.content[i]);
+    for (std::size_t k = 0; k < std::size(search_folders); ++k) {
+      put_file(path_in(search_folders[k], file_name(i)),
+               made && ((places >> (k + 1)) & 1u) != 0, t.content[i]);
     }
   }
 }
 
 // Runs the expansion as the driver does, with the scratch directory as the
 // current directory and standard output going to the console file.
-bool expand_in_scratch(bool* output_ok) {
+bool expand_in_scratch(const tree& t, recorder* log, bool* output_ok) {
   fuzz::check(::ftruncate(paths->console_fd, 0) == 0 &&
                   ::lseek(paths->console_fd, 0, SEEK_SET) == 0,
               "empty the console file");
@@ -312,7 +482,8 @@
   {
     textio::ofstream out("out");
     fuzz::check(!out.fail(), "open of the output file failed");
-    expanded = expand_file("f0", out);
+    expanded = expand_file("f0", out, t.logged ? log : nullptr,
+                           t.search.empty() ? nullptr : &t.search);
     *output_ok = !out.fail();
     out.close();
     *output_ok = *output_ok && !out.fail();
@@ -340,6 +511,10 @@
   fuzz::check(::mkdir(paths->dir.c_str(), 0700) == 0 &&
                   ::mkdir((paths->dir + "/d").c_str(), 0700) == 0,
               "create the scratch directories");
+  for (const char* folder : search_folders) {
+    fuzz::check(::mkdir((paths->dir + "/" + folder).c_str(), 0700) == 0,
+                "create a searched folder", folder);
+  }
   paths->home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   paths->console_fd = ::open(paths->console.c_str(),
                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -359,7 +534,8 @@
   const int descriptors = open_descriptors();
 
   bool output_ok = false;
-  const bool expanded = expand_in_scratch(&output_ok);
+  recorder log;
+  const bool expanded = expand_in_scratch(t, &log, &output_ok);
 
   fuzz::check(output_ok, "a write of the output file failed");
   fuzz::check(open_descriptors() == descriptors, "a descriptor leaked");
@@ -368,6 +544,8 @@
   fuzz::check(fuzz::read_file(paths->dir + "/out", &out),
               "the output file is missing");
   check_output(out);
-  check_console(fuzz::read_fd(paths->console_fd), expanded);
+  const std::string console = fuzz::read_fd(paths->console_fd);
+  check_console(console, expanded);
+  check_search(t, log, console, expanded);
   return 0;
 }
